The interoperability tests never check that a setting sent with the lxi client in raw mode takes effect on the bench. Cover a sweep-points setting that has no reply, and confirm that a later lxi run reads the value back. Scripts set up instruments this way, one command per run.

The test class has two slots, pyvisaSocket and lxiRaw. As far as I know, lxiRaw sends only commands that return a reply, so the lxi client is probably never used here for a plain setting. That case differs in two ways: the client has to finish without waiting for an answer, and the bench has to act on a line whose sender closes the connection straight afterwards. With the present slots, a bench that dropped such a line would probably go unnoticed.

I prefer a separate slot to more steps in lxiRaw, because a bench process of its own keeps the changed sweep setting and the command log apart from that case. BenchProcess::scpi could send the setting too, but then the third-party client would not be the one under test. The new slot skips when lxi is not installed. It uses host 22 in address block 10, and I still have to check that no other test takes that address.

The delicate point is timing. The first lxi run can exit while its line is still in flight, and a second connection could then overtake it. BenchProcess::waitQuiet exists for this situation, so I call it between the two runs. The setting should survive the end of its connection, since BenchProcess::scpi also sends set-up commands over a socket of its own.

With `:SENS1:SWE:POIN 11` as input, the first run must exit with 0 and print nothing but whitespace. The following `:SENS1:SWE:POIN?` comes from a new process and must print `11`. The test should also pin down that commandTexts holds exactly these two commands in this order. This catches a lost or duplicated line, and it shows that the setting reached the bench even if 11 happened to be the default. The exit code of the bench is checked at the end, as in the case before it.

@@ -26,6 +26,7 @@
 private slots:
     void pyvisaSocket();
     void lxiRaw();
+    void lxiRawSetting();
 };
 
 void TestSimInterop::pyvisaSocket()
@@ -92,5 +93,26 @@
     QCOMPARE(sim.stop(), 0);
 }
 
+void TestSimInterop::lxiRawSetting()
+{
+    const QString lxi = QStandardPaths::findExecutable("lxi");
+    if (lxi.isEmpty())
+        QSKIP("lxi is not installed (apt-get install lxi-tools)");
+
+    BenchProcess sim;
+    QVERIFY2(sim.startWith({"--addr", testAddress(10, 22), "--scpi-port", "0"}), qPrintable(sim.failure()));
+    const QStringList target{"scpi", "--address", testAddress(10, 22), "-p", QString::number(sim.scpiPort), "--raw"};
+    ProcessRun run = runProcess(lxi, target + QStringList{":SENS1:SWE:POIN 11"}, 20000);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+    QVERIFY2(run.out.trimmed().isEmpty(), run.out.constData());
+    // Without a reply to wait for, lxi can be gone before the bench has read the line.
+    sim.waitQuiet();
+    run = runProcess(lxi, target + QStringList{":SENS1:SWE:POIN?"}, 20000);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+    QCOMPARE(QString::fromLatin1(run.out).trimmed(), QString("11"));
+    QCOMPARE(sim.commandTexts(), (QStringList{":SENS1:SWE:POIN 11", ":SENS1:SWE:POIN?"}));
+    QCOMPARE(sim.stop(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimInterop)
 #include "tst_siminterop.moc"
